When `--write-documents` fails partway, it leaves the folder with a mixture of new and old files. If the second language has no catalogue, the first language's pages are already replaced. If one file cannot be written, the files before it are new and those after it are stale, so a package could be built from documents that disagree.

A missing catalogue or a failed write should leave the previous documents as they were, with no partial files left behind. Exit codes, file names, contents and message wording stay. A failed write may now always be reported in English.

`WriteDocuments` makes each text and writes it straight away. Inside the language loop it calls `ManualPage` and `WindowManualPage`, passes the results to `WriteFile`, and goes on to the next language. After the loop it does the same for the six top-level files. The `written` flag makes later writes stop after the first failure, but it does nothing about the files already replaced.

There are therefore two ways to end with a mixed folder. The first is a language without a catalogue. The comment above the function says that this returns 2 before any later file is written, and "later" is the weak point, because the pages of earlier languages are already on disk. The second is a write that fails: `WriteFile` opens the real path with an `std::ofstream`, which truncates it, so even the file that fails may lose its old content.

The header says these documents are made by the build so that they cannot drift from `--help`. Exit code 2 should stop a build, but the folder still holds pages from two different states of the program. Somebody who packages that folder afterwards has no sign that half of it is old. I want a failure to mean that the previous set is still there.

The first half of the remedy is ordering. I collect every text in a `std::vector<Document>`, each entry holding its path and its text, and touch the file system only when the vector is complete. An unknown language then returns before any folder or file is made. The same holds if `makeApp` or one of the page functions throws, because nothing has been written at that point.

Ordering alone does not help with a full disk or a file that may not be written, so the second half is staging. Each document goes to a file beside its destination, and only when all of them are written and closed are they renamed into place. I prefer this to copying the old files away and restoring them after a failure, because a restore can fail for the same reason as the write did. Staging beside the destination, and not in the system's temporary folder, keeps each rename within one directory, so it does not have to cross file systems.

Take the languages `ja` and `xx`, where only `ja` has a catalogue, and the folder `out`. Today `out/ja/pexol-cli.1` and `out/ja/pexol.1` are written in the first pass, then `UseLanguage("xx")` fails and the function returns 2 with those two pages already new. With the new order the first pass only adds two entries to `documents`, the second pass returns 2, and `out` is untouched; even `out/ja` is not created if it was missing.

Now take the single language `ja` and an `out/package-description.txt` that the user may not write. There are eight documents, and this one is last. Today the first seven are replaced before the open fails. With staging, seven files are waiting beside their places when the eighth is refused. The message is still `pexol-cli: can not write out/package-description.txt`, the result is 2, the waiting files are removed, and all eight old documents remain.

That second example needs care, because on POSIX systems a rename depends on the directory's permissions and not on those of the file it replaces. Without a check, a read-only file that is refused today would be replaced silently. `MayReplace` keeps the refusal by opening an existing destination in append mode, which neither truncates nor writes anything. It also refuses a directory standing at the path, which would otherwise show up only during the renames. A path that does not exist is not opened, since append mode would create it.

The renames themselves are not one atomic step. If one fails in spite of the check, the earlier ones have already happened, and `PutInPlace` reports the path and returns false. By then every text is safely on disk and every existing destination has accepted an open, so the remaining causes are rare, such as another process changing the folder at that moment. I accept that and do not build a rollback that could fail in its turn.

The waiting files are named after the destination plus `.new` and the document's position in the set. The number matters if a caller gives the same language twice. Both pairs of pages then have the same destination, and with a bare `.new` suffix the second rename would find its file already moved and turn a run that succeeds today into a failure. With numbers, both renames work and the last one wins, as the last write does today.

Cleaning up belongs in a destructor, because there are several ways out: a refused document, a failed rename, or an exception. `StagedDocuments` removes whatever is still waiting, and for documents already moved the removal finds nothing and its error code is ignored. The path is recorded before the write, so a file that was only half written is removed too. Copying is deleted, since two objects removing the same files would be wrong.

Folder creation moves behind the collection of texts but otherwise keeps its behaviour. Only the language folders are made, so a missing top-level folder with no languages still fails as it does now. A folder that cannot be made is still reported through the first write into it. The language folders may remain empty after a failed write, which I think is harmless, because no document in them is partial.

A few differences are visible from outside. The write message used to appear in the language whose catalogue was in use; now `UseLanguage("")` has run before any write, so it is in English. The containing folder must now allow new files, even when all the documents already exist. A destination that is a symbolic link is replaced by a regular file and no longer written through. For a folder of build output I consider all three acceptable.

A test should first write a good set, then call again with a valid language followed by an unknown one, and compare every file with its earlier bytes. A second case should put a directory at `package-description.txt`, expect 2 and the destination's own path in the message, and check that the other documents are unchanged and that no name containing `.new` remains. A third should pass one language twice and expect 0. The successful run should still give the same eight files for one language.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLanguage.h"
@@ -77,16 +79,75 @@
   return entry;
 }
 
+// One file of the set: the path it belongs at and its whole text.
+struct Document {
+  std::string path;
+  std::string text;
+};
+
+// Reports the path and returns false, for the caller to pass on.
+bool CanNotWrite(const std::string& path) {
+  std::cerr << Say("pexol-cli: can not write {0}", path) << "\n";
+  return false;
+}
+
 // Binary mode writes the text unchanged. The state is tested after close(), so a failure while
-// flushing also reports the path and returns false.
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(platform::PathOf(path), std::ios::binary);
+// flushing also returns false.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
   out << text;
   out.close();
-  if (out) return true;
-  std::cerr << Say("pexol-cli: can not write {0}", path) << "\n";
-  return false;
-}
+  return static_cast<bool>(out);
+}
+
+// False for a folder and for a file that may not be written, which a rename might replace all the
+// same. Opening to append changes nothing in a file; a missing one is not opened, as that would
+// create it.
+bool MayReplace(const std::filesystem::path& place) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(place, ignored)) return true;
+  return std::ofstream(place, std::ios::binary | std::ios::app).is_open();
+}
+
+// Documents written beside their places, to be moved there once all of them are whole: a write
+// that fails leaves the documents of an earlier run as they were. Files still waiting at the end
+// are removed.
+class StagedDocuments {
+ public:
+  StagedDocuments() = default;
+  StagedDocuments(const StagedDocuments&) = delete;
+  StagedDocuments& operator=(const StagedDocuments&) = delete;
+  ~StagedDocuments() {
+    std::error_code ignored;
+    for (const Staged& document : staged_) std::filesystem::remove(document.file, ignored);
+  }
+
+  // The number keeps two documents for the same place (a language given twice) apart.
+  bool Stage(const Document& document) {
+    const std::string file = document.path + ".new" + std::to_string(staged_.size());
+    staged_.push_back({platform::PathOf(file), document.path});
+    if (MayReplace(platform::PathOf(document.path)) &&
+        WriteText(staged_.back().file, document.text))
+      return true;
+    return CanNotWrite(document.path);
+  }
+
+  bool PutInPlace() {
+    for (const Staged& document : staged_) {
+      std::error_code failure;
+      std::filesystem::rename(document.file, platform::PathOf(document.path), failure);
+      if (failure) return CanNotWrite(document.path);
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path file;
+    std::string path;
+  };
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -107,15 +168,15 @@
 }
 
 // The texts are made when the app is built, so the app is rebuilt by makeApp after each change of
-// catalogue. An unknown language restores the default catalogue and returns 2 before any later
-// file is written.
+// catalogue. Every text is made before the first file is written: an unknown language restores the
+// default catalogue and returns 2 with the folder as it was.
 int WriteDocuments(const std::function<std::unique_ptr<CLI::App>()>& makeApp,
                    const std::string& folder, const std::vector<std::string>& languages) {
   const std::string base = folder + "/";
   // The same pages from the same definitions, their texts from each language's catalogue; the
   // completions gather each language's descriptions.
   std::vector<TranslatedCompletion> zsh, fish;
-  bool written = true;
+  std::vector<Document> documents;
   for (const std::string& language : languages) {
     if (!UseLanguage(language)) {
       std::cerr << "pexol-cli: no catalogue for " << language << " beside the program\n";
@@ -125,14 +186,8 @@
     const std::unique_ptr<CLI::App> translated = makeApp();
     const std::vector<CommandEntry> described = DescribeCommands(*translated);
     const std::string place = base + language + "/";
-    // A folder that cannot be made is not reported here; the writes into it then fail and report
-    // the path.
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::PathOf(place), ignored);
-    // Because of &&, once one write fails every later write, in this loop and below, is skipped,
-    // and the result is 2.
-    written = written && WriteFile(place + "pexol-cli.1", ManualPage(*translated, described)) &&
-              WriteFile(place + "pexol.1", WindowManualPage(described));
+    documents.push_back({place + "pexol-cli.1", ManualPage(*translated, described)});
+    documents.push_back({place + "pexol.1", WindowManualPage(described)});
     zsh.push_back({language, ZshFunction(described, "_pexol-cli_" + language)});
     fish.push_back({language, FishLines(described)});
   }
@@ -141,13 +196,24 @@
   UseLanguage("");
   const std::unique_ptr<CLI::App> app = makeApp();
   const std::vector<CommandEntry> commands = DescribeCommands(*app);
-  written = written && WriteFile(base + "pexol-cli.1", ManualPage(*app, commands)) &&
-            WriteFile(base + "pexol.1", WindowManualPage(commands)) &&
-            WriteFile(base + "pexol-cli.bash", BashCompletion(commands)) &&
-            WriteFile(base + "_pexol-cli", ZshCompletion(commands, zsh)) &&
-            WriteFile(base + "pexol-cli.fish", FishCompletion(commands, fish)) &&
-            WriteFile(base + "package-description.txt", PackageDescription());
-  return written ? 0 : 2;
+  documents.push_back({base + "pexol-cli.1", ManualPage(*app, commands)});
+  documents.push_back({base + "pexol.1", WindowManualPage(commands)});
+  documents.push_back({base + "pexol-cli.bash", BashCompletion(commands)});
+  documents.push_back({base + "_pexol-cli", ZshCompletion(commands, zsh)});
+  documents.push_back({base + "pexol-cli.fish", FishCompletion(commands, fish)});
+  documents.push_back({base + "package-description.txt", PackageDescription()});
+
+  // A folder that cannot be made is not reported here; the writes into it then fail and report
+  // the path.
+  for (const std::string& language : languages) {
+    std::error_code ignored;
+    std::filesystem::create_directories(platform::PathOf(base + language + "/"), ignored);
+  }
+  StagedDocuments staged;
+  for (const Document& document : documents) {
+    if (!staged.Stage(document)) return 2;
+  }
+  return staged.PutInPlace() ? 0 : 2;
 }
 
 }  // namespace pexol::cli
